Stopping or replacing a channel while its sound output is still being opened blocks the caller until the opening has finished. The opening has a thread of its own so that a slow sound server cannot hold the program's frames, yet a player who restarts or switches a song in those first moments still gets the freeze. Stopping a channel, playing another one and loading another stream should return without waiting for an unfinished opening. Two outputs must still not be opened at the same time, and an output nobody wants any more must be closed. Releasing the system may still wait.

The output is opened on the thread `opener`, and the comment above that member gives the reason: no wait for a sound server should hold the program's frames. Starting a channel keeps that promise, because `open` only launches the thread and `playSound` returns. Ending a channel breaks it. `Channel::stop` joins `opener` whenever it is joinable, and `closeChannel` deletes the state, whose destructor does the same join.

The join is not a bug in itself. The thread writes `output` through `this`, so the state cannot be freed while the thread runs. The comment beside the join says that its waits are bounded, which is true, but the bound is generous: `soundOutputWaitNanoseconds` allows three seconds for all outputs tried together. A frame that lasts that long is a freeze to anyone playing.

Take a server that accepts the connection and never answers, and a player who restarts the song half a second after it began. Under the present lines `playSound` calls `closeChannel`, which deletes the old state and sits in `opener.join()` for the remaining two and a half seconds or so. Under the new lines `closeChannel` marks the old state as left and hands it on, and `playSound` returns with the new channel. That channel stands at its start until its own output is open, exactly as a first channel does.

What I need is a way to give up an opening from the program's thread while the opener may be finishing at that very moment. The present `opened` flag cannot express it, because it only says that the opener is done. If the program read it as false and then set a second flag, the opener could finish between the two steps and neither side would close the output. So I replace `opened` with one atomic `phase` that leaves `Opening` exactly once, by compare and exchange. The opener tries to move it to `Open`, and the program tries to move it to `Left`.

Whoever loses that exchange knows what to do. If the opener finds `Left`, it closes the output it has just opened. If `leave` finds `Open`, it returns false, and the caller closes the channel on the spot as it does today. The join that remains in that case is only for a thread with nothing left to do after its exchange. `leave` also returns true when the phase is already `Left`, because a channel can be stopped first and closed later while its opener is still busy.

Detaching the thread would be shorter, but I reject it. A detached opener could still be inside a sound library while the process is shutting down, and nobody would own the state it writes to. The state needs an owner that can join it later. The header of the sound system cannot gain a member for this change, but `Stream` is defined here, so it gets a `leaving` pointer. `closeChannel` puts the abandoned state there, `createStream` moves it from the old stream to the new one, and the stream's destructor frees whatever is still there.

There can be no more than one such state on a stream. `playSound` closes the old channel first and then passes `sound->leaving` to the new opener and clears it. So while a channel exists the pointer is null, and when `closeChannel` fills it there is nothing to overwrite.

The new opener receives the abandoned state because two openings must not overlap. Today the join guarantees that the old output is gone before the next one is opened, and I do not want to find out whether every library behind `openSoundOutput` tolerates two threads at once. The new opener therefore deletes the state it was handed before doing anything else. That delete joins the older thread, so the order is preserved, but the waiting happens off the program's thread.

Several quick restarts would otherwise build a queue of openings that each take their full time. With five restarts against a silent server, the last channel could wait for five useless attempts of up to three seconds each. The opener therefore checks `phase` after its predecessor is gone and skips `openSoundOutput` if its own channel has been left in the meantime. At worst the newest channel waits for the one attempt already under way and then makes its own.

An abandoned state can now outlive its stream, and this affects what it may read. The present opener reads `stream->rate` and `stream->channels` inside the thread, and `fill` computes its byte count from `state->stream->channels`. Both could touch a stream that `createStream` has already deleted. I take the rate before the thread starts and keep the channel count in the state itself. The decoder is safe without further work: the loop in `fill` tests `started` first, and `started` stays false until a seek, which needs the clock that `ready` creates only for an `Open` channel. An output that opens too late therefore gets silence for the short time before it is closed.

`~Stream` has to move below the definition of `Channel::State`, because deleting a pointer to an incomplete type would skip the destructor and with it the join. The cleanup shared by `stop` and `~State` becomes `close`, which keeps the present order: join, then the output, then the clock, so that the output's thread has ended before the clock goes. It clears both pointers, so running it once from `stop` and again from the destructor is harmless.

Releasing the system still waits for an unfinished opening, through the stream's destructor. I keep that on purpose, because after `release` no thread should be left holding anything of the system's. If `FmodAudio` releases its system between songs rather than at exit, that path would still hold a frame, and this remains to be checked.

For callers, the results do not change. `stop` still returns `Ok` once and `ErrorInvalidHandle` afterwards, because `stopped` is set in both branches. The one visible difference besides the missing wait is that the channel played after an abandoned one may report a null output name a little longer, while its opener waits for the older one. The header already describes null as the answer while the output is being opened, and the unit tests poll for the name with a limit of 5000 milliseconds.

A test should play a stream, stop the channel at once, check that a second `stop` gives `ErrorInvalidHandle`, then play again and wait for the output name. A second case should play and immediately load another stream several times in a row before waiting for the name, which exercises the move of `leaving` between streams and is most useful under a thread and address checker. With `OutputNoSound` the opening is quick, so these cases pin correctness rather than time. To pin the time, a test needs a local server socket that accepts and stays silent, and should then check that `stop` and `playSound` return well within a second.

@@ -19,16 +19,15 @@
     mpg123_handle* decoder = nullptr;
     long rate = 0;
     int channels = 0;
-    ~Stream() {
-        if (decoder) {
-            mpg123_close(decoder);
-            mpg123_delete(decoder);
-        }
-    }
+    // A channel closed while its output was still being opened: the opener of
+    // the next channel waits for it and frees it, or else the stream does.
+    Channel::State* leaving = nullptr;
+    ~Stream();
 };
 
 struct Channel::State {
-    Stream* stream = nullptr;
+    Stream* stream = nullptr;  // may be gone once the channel is left
+    int channels = 0;          // the stream's, for the output's thread
     SoundOutput* output = nullptr;
     PlaybackClock* clock = nullptr;  // once the output is open
     bool ended = false;    // the output's thread's, or the seek's with the output locked
@@ -38,20 +37,30 @@
     // sound server holds the program's frames; until it is open the channel
     // stands at `frame`, paused or not, as the player left it.
     std::thread opener;
-    std::atomic<bool> opened{false};
+    // It moves on from Opening once, and that settles who closes the output.
+    // Open: the opener is done and the output is the channel's. Left: the
+    // channel was stopped or closed first, and the opener closes whatever it
+    // opens.
+    enum Phase { Opening, Open, Left };
+    std::atomic<Phase> phase{Opening};
     uint64_t frame = 0;
     bool paused = false;
     int64_t offsetFrames = 0;
 
-    void open(bool silent);
+    void open(bool silent, State* left);
     PlaybackClock* ready();
-    ~State() {
-        if (opener.joinable())
-            opener.join();  // its waits are bounded
-        delete output;      // its thread ends before the clock goes
-        delete clock;
-    }
+    bool leave();
+    void close();
+    ~State() { close(); }
 };
+
+Stream::~Stream() {
+    delete leaving;  // waits for its opener, whose waits are bounded
+    if (decoder) {
+        mpg123_close(decoder);
+        mpg123_delete(decoder);
+    }
+}
 
 namespace {
 
@@ -60,7 +69,7 @@
 void fill(void* user, int16_t* frames, int count) {
     Channel::State* state = static_cast<Channel::State*>(user);
     unsigned char* out = reinterpret_cast<unsigned char*>(frames);
-    size_t bytes = size_t(count) * 2 * size_t(state->stream->channels), done = 0;
+    size_t bytes = size_t(count) * 2 * size_t(state->channels), done = 0;
     while (state->started && !state->ended && done < bytes) {
         size_t got = 0;
         int result = mpg123_read(state->stream->decoder, out + done, bytes - done, &got);
@@ -84,17 +93,45 @@
 
 }  // namespace
 
-void Channel::State::open(bool silent) {
-    opener = std::thread([this, silent] {
-        output = openSoundOutput(int(stream->rate), stream->channels, fill, this, silent);
-        opened = true;
+// Opens the output on the opener's thread, once the channel `left` before
+// this one (or null) is out of the way: one output is opened at a time. The
+// thread does not touch the stream, which a channel that is left may outlive.
+void Channel::State::open(bool silent, State* left) {
+    int rate = int(stream->rate);
+    opener = std::thread([this, rate, silent, left] {
+        delete left;  // waits for its opener
+        if (phase.load() == Opening)  // else left while it waited
+            output = openSoundOutput(rate, channels, fill, this, silent);
+        Phase expected = Opening;
+        if (!phase.compare_exchange_strong(expected, Open)) {
+            delete output;
+            output = nullptr;
+        }
     });
+}
+
+// Gives up an opening that is not done, without waiting for it. True where
+// the opener may still be running and closes the output itself; false where
+// the output is open, and the channel's to close.
+bool Channel::State::leave() {
+    Phase expected = Opening;
+    return phase.compare_exchange_strong(expected, Left) || expected == Left;
+}
+
+// Waits for the opener if it is still running; its waits are bounded.
+void Channel::State::close() {
+    if (opener.joinable())
+        opener.join();
+    delete output;  // its thread ends before the clock goes
+    output = nullptr;
+    delete clock;
+    clock = nullptr;
 }
 
 // The clock, once the output is open: the music taken up where the channel
 // stands, after whatever silence the output took before.
 PlaybackClock* Channel::State::ready() {
-    if (!clock && opened.load()) {
+    if (!clock && phase.load() == Open) {
         opener.join();
         clock = new PlaybackClock(*output, int(stream->rate), offsetFrames, seek, this);
         clock->seek(frame);
@@ -155,6 +192,11 @@
     mpg123_format_none(opened->decoder);
     mpg123_format(opened->decoder, opened->rate, opened->channels, MPG123_ENC_SIGNED_16);
     closeChannel();  // it may still be reading the stream this one replaces
+    if (stream) {
+        // An opening that was left goes on without holding this call.
+        opened->leaving = stream->leaving;
+        stream->leaving = nullptr;
+    }
     delete stream;
     stream = opened;
     *result = opened;
@@ -168,9 +210,11 @@
     closeChannel();
     Channel::State* state = new Channel::State;
     state->stream = sound;
+    state->channels = sound->channels;
     state->offsetFrames = int64_t(offsetMilliseconds) * sound->rate / 1000;
     state->paused = paused;
-    state->open(outputType == OutputNoSound);
+    state->open(outputType == OutputNoSound, sound->leaving);
+    sound->leaving = nullptr;  // the opener's now
     channel = new Channel;
     channel->state = state;
     *result = channel;
@@ -182,14 +226,20 @@
 void System::closeChannel() {
     if (!channel)
         return;
-    delete channel->state;
+    // While its output is being opened the state is the opener's too: it is
+    // kept for the next channel's opener, or the stream's end, to free. There
+    // is none kept already, since this channel's opener took it.
+    if (channel->state->leave())
+        stream->leaving = channel->state;
+    else
+        delete channel->state;
     delete channel;
     channel = nullptr;
 }
 
 Result System::release() {
     closeChannel();
-    delete stream;
+    delete stream;  // waits for an opening that was left: no thread stays behind
     delete this;
     return Ok;
 }
@@ -207,12 +257,9 @@
 Result Channel::stop() {
     if (state->stopped)
         return ErrorInvalidHandle;
-    if (state->opener.joinable())
-        state->opener.join();
-    delete state->output;
-    state->output = nullptr;
-    delete state->clock;
-    state->clock = nullptr;
+    // An output still being opened is closed by its opener, not waited for.
+    if (!state->leave())
+        state->close();
     state->stopped = true;
     return Ok;
 }
